Every export proposes the same file name, such as "untitled.len", even when the design in the window has just been opened from or saved to a named file. Someone who exports several designs has to type each name again, and one who accepts the proposal is soon asked to overwrite the previous export.

When the window still holds the design of the newest recent file, and that file's name is plain ASCII, an export should propose that name with the export's own extension. A design that has changed since should keep today's proposal, so that a file is not named after a design it does not hold.

Both export paths end in the same step. `ExportDesign` passes its `dialog` argument to `AskFilePath` as it received it, and the lens export passes `kLensSaveDialog` the same way. Those requests are constants whose `fileName` is a fixed name such as "untitled.len" or "untitled.seq". Nothing between the finished calculation and the file box looks at where the design came from, so the proposal cannot differ from one design to the next.

The information needed is mostly there already. A design file that is opened or saved successfully joins the recent-files list, and `RecentFiles` returns that list newest first. The first path is therefore the best candidate for the file the current design belongs to. It is only a candidate, though: the user may have edited a field, chosen New, or just started the program with its default values while the list still holds a path from an earlier run.

I could remember the current path in a member of `CTelescopeDlg`, but that means changing the class declaration, and every command that touches the fields would have to keep the path honest. Edits typed into the controls would still go unnoticed until the next `UpdateData(true)`. Asking the question when it matters is simpler: at export time I read the newest recent file and check whether it holds the design being exported. If it does, its name is right by definition, however the fields came to have those values.

The comparison has to work on values and not on texts. A user can type "400.0" and save, and the same field read back from the file is shown as "400.00". Comparing strings would call these two different designs, and the proposal would fall back to "untitled" straight after a save. `ReadDesignInput` turns both texts into 400, and `Calculation::read` already holds the exported design in that same form, so I compare two `ReadInput` objects.

`SameDesign` compares the unit and the type first and then the ten numeric fields. For the fields I loop over `kDesignFileEntries`, which already carries a member pointer into `DesignInput` for each of them, so there is no second list of fields to keep in step. The two radio entries have a null `text`, and the loop skips them. An empty field reads as `kNotGiven`, which is positive infinity and equals itself, so two empty fields match and an empty field never matches a finite number.

Exact equality of doubles is right here. `SaveDesignFile` refuses a value that would not come back from the file exactly, so a successful save guarantees that reading the file gives equal numbers. A tolerance would only make it possible to name an export after a design that is slightly different.

Take a newest recent file `/home/u/designs/rc16.spekulor` that holds the start-up values, with a primary diameter of 400, and an export whose request proposes "untitled.seq". With the present lines the box proposes "untitled.seq". With the new lines the file loads, the two designs compare equal, and the box proposes "rc16.seq". The lens export of the same design proposes "rc16.len" where it proposes "untitled.len" today.

Now suppose the user changes the diameter to 406 and exports again without saving. The file still says 400, `SameDesign` returns false, and the request goes to the box with "untitled.seq" as it does today. That is the outcome I want, because "rc16.seq" would then describe a mirror that the design file of that name does not contain.

The new name is built from the last component of the path. I take off the extension only when it is the one design files use, which I read from `kDesignOpenDialog.fileName`. Cutting at the last dot whatever follows it would turn a file called "rc8.5" into "rc8" and lose part of the name. Keeping a foreign ending gives "rc8.5.len", which is still clear. The export's extension comes from the request's own `fileName` in the same way, so no extension is spelled out a second time.

Encoding needs some care. Paths are in the file system's encoding, while the dialog interface describes its texts as Windows-1252, and it does not say which of the two a proposed name is. For printable ASCII the question does not arise. For any other name I keep the fixed proposal, because a garbled name in the box is worse than "untitled". The same check turns away an empty name, which a file called just ".spekulor" would give.

The failure cases need no box of their own. If the recent file has been deleted, or is no longer a design file, `LoadDesignFile` returns something other than `Ok` and the request stays as it was. I pass no `FileProblem`, since the user asked for an export and not for that file. The recent-files list is left alone too: taking a missing path off it belongs to the command that opens it. A window without a store path has no recent files, so its proposals do not change at all.

Besides the lookup of the recent-files list in the store, the cost is at most one read of one small file per export, and `LoadDesignFile` refuses anything larger than 1 MiB before reading it. I look at the newest entry only. An older file might happen to hold the same values, but the user's last open or save is the file they have in mind, and searching all eight entries could mean up to eight reads for little benefit.

The order of events stays the same. The request is prepared after the design has been calculated, so a refused design still never reaches the file box, and cancelling the box still writes nothing. Only `fileName` differs in the request; the filter, the flags and the default extension are copied. The comment at the top of the source says which files join the recent-files list, so it should mention this use of the list too, and so should the comment above the lens export.

A test should drive the exports through the scripted platform with a store path set. It should save a design as "rc16.spekulor", export it and expect "rc16" with the export's extension, with "400.0" typed in the field so that the comparison by value is covered. It should then change one field and expect the fixed name, and do the same after deleting the design file, also checking that no message box appears. A name with a byte outside ASCII and a platform without a store should both keep the fixed name.

@@ -4,12 +4,14 @@
  * handlers, and every window-system call goes through DialogPlatform. Most actions read the
  * controls into the members and compute or write from them. Results go back to the controls, and
  * each completed calculation is shared with the pictures window. Files that are opened or saved
- * join the recent-files list.
+ * join the recent-files list. While the window still holds the design of the newest of them, the
+ * exports propose that file's name with their own extension.
  */
 #include "dialog/TelescopeDlg.h"
 
 #include <utility>
 
+#include "calc/Inputs.h"
 #include "files/DesignFile.h"
 #include "dialog/FileDialogs.h"
 #include "dialog/RecentFiles.h"
@@ -88,6 +90,66 @@
     {IDM_EXPORT_CODEV, &CTelescopeDlg::OnExportCodeV},
 };
 
+// The extension of a file name with its dot; empty for a name without a dot.
+std::string ExtensionOf(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  return dot == std::string::npos ? std::string() : fileName.substr(dot);
+}
+
+// The name of the design file at `path`, without its folder and without the extension of design
+// files. Any other ending belongs to the name: "rc8.5" stays "rc8.5".
+std::string DesignNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string designExtension = ExtensionOf(kDesignOpenDialog.fileName);
+  if (ExtensionOf(name) == designExtension) name.resize(name.size() - designExtension.size());
+  return name;
+}
+
+// True for a name of printable ASCII characters. Paths are in the file system's encoding and the
+// window's texts in Windows-1252; only ASCII is sure to read the same in both.
+bool IsProposableName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// True when a calculation reads the same unit, type and ten values from both. The values are
+// compared and not the field texts, since "400.0" is shown as "400.00" once it has been stored.
+bool SameDesign(const ReadInput& a, const ReadInput& b) {
+  if (a.unit != b.unit || a.type != b.type) return false;
+  for (const DesignFileEntry& entry : kDesignFileEntries) {
+    // The two radio entries are the unit and the type, compared above.
+    if (entry.text == nullptr) continue;
+    // Exact: Save as stores only values that read back equal. Two empty fields are equal too,
+    // both being kNotGiven.
+    if (a.input.*entry.value != b.input.*entry.value) return false;
+  }
+  return true;
+}
+
+// `dialog` for the export of `design`. When the newest recent file holds this very design, its
+// name is proposed with the extension of the name in `dialog`. Otherwise the request is `dialog`
+// unchanged: with no recent file, one that cannot be read, a design edited since, or a name that
+// is not plain ASCII.
+FileDialogRequest NamedAfterDesign(const FileDialogRequest& dialog, const ReadInput& design,
+                                   const std::string& storePath) {
+  FileDialogRequest request = dialog;
+  const std::vector<std::string> recent = RecentFiles(WindowStore(storePath));
+  if (recent.empty()) return request;
+
+  // A file that does not load shows no box here: the user asked for an export, not for this file.
+  DesignFields stored;
+  if (LoadDesignFile(recent.front(), stored) != DesignFileStatus::Ok) return request;
+  if (!SameDesign(ReadDesignInput(stored), design)) return request;
+
+  const std::string name = DesignNameOf(recent.front());
+  if (IsProposableName(name)) request.fileName = name + ExtensionOf(dialog.fileName);
+  return request;
+}
+
 }  // namespace
 
 CTelescopeDlg::CTelescopeDlg(DialogPlatform& platform, std::string startupDesign)
@@ -194,7 +256,9 @@
   // CalculateAndShow has just succeeded, so m_lastDesign holds this design. The text is formatted
   // before the path is asked for, so a refused design never opens the file box.
   const std::string text = FormatDesignExport(*m_lastDesign, format);
-  const std::optional<std::string> path = m_platform.AskFilePath(dialog);
+  const FileDialogRequest request =
+      NamedAfterDesign(dialog, m_lastDesign->read, m_platform.StorePath());
+  const std::optional<std::string> path = m_platform.AskFilePath(request);
   if (!path) return;
   WriteChosenFile(*path, text);
 }
@@ -243,7 +307,8 @@
 void CTelescopeDlg::OnViewCamera() { ShowPicturePage(kCameraPage); }
 
 // Refuses inch, then refused inputs, with one box each; otherwise shows the lens
-// text in place of the report, asks for a path and writes the file whole.
+// text in place of the report, asks for a path and writes the file whole. The name
+// proposed is that of the design's own file where NamedAfterDesign finds it.
 void CTelescopeDlg::OnCalculateOslo() {
   UpdateData(true);
   const LensExport lens = BuildLensExport(*this);
@@ -256,7 +321,9 @@
   // The lens export's calculation goes to the pictures just as a plain calculation does.
   DesignCompleted(lens.calculation);
 
-  const std::optional<std::string> path = m_platform.AskFilePath(kLensSaveDialog);
+  const FileDialogRequest request =
+      NamedAfterDesign(kLensSaveDialog, lens.calculation.read, m_platform.StorePath());
+  const std::optional<std::string> path = m_platform.AskFilePath(request);
   if (!path) return;
   WriteChosenFile(*path, lens.text);
 }
